`startOfDay` should support time zones whose clocks go forward shortly before midnight and jump over it, for example from 23:30 to 00:30. Today it returns a time later than the first moment of the new day, and for an instant soon after the change the result even lies after the instant itself. In such a zone the day should start at the change, at 00:30 in this example. Day boundaries decide how readings are grouped and labelled, so a start that comes late puts them wrong. Days with an ordinary, repeated or exactly-at-midnight change must keep the start they have now.

`startOfDay` sets hour, minute, second and millisecond to zero on an ICU calendar and lets `instantOf` resolve those fields. With `UCAL_WALLTIME_LAST` as the skipped wall time option, a midnight that does not exist is resolved with the offset from before the change. The comment there claims that this lands on the first moment that exists. The claim holds when the clocks jump at exactly 00:00, because midnight in the old offset is then the instant of the change.

It does not hold when the jump begins before midnight and ends after it. Take a zone at UTC-5 whose clocks go from 23:30 to 00:30. The change happens at 04:30 UTC, and the new day begins at that instant. Midnight in the old offset is 05:00 UTC, half an hour later, which the local clock reads as 01:00. So the present code returns 01:00 local as the start of the day, although 00:30 to 01:00 already belongs to it.

An instant inside that half hour shows the effect most clearly. For 04:45 UTC, which reads 00:45 locally, `startOfDay` returns 05:00 UTC, so the start of the day comes after the instant it was asked about. The header promises the first instant of the day, also where a change skips midnight, so this is a missing case and not a matter of taste. A POSIX rule in TZ can put a change at 23:30, and ICU's historical data probably has a few such changes too; America/Toronto in 1919 is one I would check.

The obvious alternative is ICU's own option, `UCAL_WALLTIME_NEXT_VALID`. It asks for the behaviour I want, but as far as I know ICU can only honour it for zones that expose their transitions. `icu_support::timeZone` also returns zones that follow libc's local time, and those probably do not expose any. In that case `getTime` could fail and `instantOf` would hand back the original instant, which is worse than today's result. `startOf` already gets its offset from `getOffset` for whatever zone the id yields, so I build on that call.

The position of the change can be bounded without knowing the zone's rules. The local reading at the resolved midnight shows how far the clocks jumped: at 05:00 UTC in the example it is 01:00, so the jump is one hour. If midnight was skipped, the change lies later than the resolved midnight minus the jump, and no later than the resolved midnight itself. Between those two instants the offset switches from old to new, so a binary search over whole milliseconds finds the first instant with the new offset. For a one-hour jump that takes about 22 offset lookups, and only when midnight is skipped.

In the example, the search starts with 04:00 UTC at offset -5 hours and 05:00 UTC at offset -4 hours. It ends at 04:30 UTC, which is 00:30 local. `startOfDay` for 04:45 UTC therefore returns 04:30 UTC instead of 05:00 UTC. A jump from 00:00 to 01:00 goes through the same search, but the offset at every instant before the resolved midnight is still the old one, so the search ends at that midnight and the result does not move.

On an ordinary day the local reading at the resolved instant is exactly midnight, so the jump is zero and the value is returned at once. The same applies to a repeated midnight: `UCAL_WALLTIME_FIRST` still picks the first occurrence, and that one also reads 00:00. The cost for these days is one extra offset lookup per call, which seems acceptable.

There are two ways to get an instant that does not read midnight although no change skipped it. `instantOf` returns the fallback when `getTime` fails, and `fromUDate` clamps dates beyond the range of a `system_clock` time point. To keep both results as they are, I search only if the offset at the lower bound plus the jump equals the offset at the upper bound. A fallback of 15:40 local would need a change of fifteen hours and forty minutes to pass that check.

Clamping also matters for the arithmetic. Near the earliest representable instant, converting a floored `WallTime` back to the clock's finer precision could overflow. The search therefore stays in `WallTime` milliseconds and makes the `UDate` for each lookup straight from the millisecond count, without going through `toUDate`.

The offset lookup is now needed in two places, so it becomes a small helper, and `startOf` uses it in place of its own `getOffset` call. The sum is the same raw plus daylight-saving offset, so `startOfHour` and `startOfMinute` should return what they return now. The comment in `startOfDay` has to change because its claim about the first moment is wrong, and the opening comment should mention that the start of a day can also depend on offsets.

A test should pin down the 23:30 to 00:30 case with an instant between the change and 01:00 local, one from later that day, and one from the day before, whose start must stay at its own midnight. It should also cover a jump at exactly midnight and a repeated midnight, to show that both keep their results. The existing test that compares `startOfDay` with libc for POSIX rules is a natural home for a straddling rule, provided its expected value is the first moment of the day; that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers calendar questions about an instant in a time zone, by two routes. Day work and the
  * reading of components go through an ICU calendar, which resolves local fields against the zone's
  * changes. Hours and minutes use plain arithmetic on the offset in effect, so a repeated local
- * time never has to be resolved again. WallTime results pass through toWallTime.
+ * time never has to be resolved again. The start of a day whose midnight is skipped needs both: the
+ * calendar resolves midnight, and the offsets around it show when the clocks changed. Instants
+ * become WallTime through toWallTime.
  */
 #include "Platform/Base/CalendarMath.h"
 
@@ -24,6 +26,15 @@
   return std::chrono::floor<std::chrono::milliseconds>(instant);
 }
 
+// How far the zone's clocks are ahead of UTC at `date`, daylight saving included.
+std::chrono::milliseconds utcOffset(const icu::TimeZone& zone, UDate date) {
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(date, false, rawOffset, dstOffset, status);
+  return std::chrono::milliseconds(rawOffset + dstOffset);
+}
+
 std::unique_ptr<icu::Calendar> calendarAt(Instant instant, std::string_view timeZoneId) {
   UErrorCode status = U_ZERO_ERROR;
   // GregorianCalendar adopts the zone pointer and deletes it, hence release().
@@ -41,17 +52,45 @@
   return toWallTime(U_SUCCESS(status) ? icu_support::fromUDate(date) : fallback);
 }
 
+// The first moment of the day whose midnight the calendar resolved to `midnight`. A skipped
+// midnight is resolved with the offset before the change, which is too late if the clocks jumped
+// before 24:00 (23:30 -> 00:30 gives 01:00); the change itself is searched for then.
+WallTime firstMomentOfDay(WallTime midnight, const icu::TimeZone& zone) {
+  // Straight from the milliseconds, since a clamped WallTime may not fit an Instant.
+  const auto offsetAt = [&zone](WallTime time) {
+    return utcOffset(zone, static_cast<UDate>(time.time_since_epoch().count()));
+  };
+  const auto newOffset = offsetAt(midnight);
+  const auto local = midnight.time_since_epoch() + newOffset;
+  const auto skipped = local - std::chrono::floor<std::chrono::days>(local);
+  if (skipped == std::chrono::milliseconds::zero()) return midnight;
+
+  // A jump over midnight by `skipped` happened less than `skipped` before `midnight`, or at it.
+  // Without such a jump, `midnight` is a clamped date or the fallback and stays as it is.
+  WallTime before = midnight - skipped;
+  if (offsetAt(before) + skipped != newOffset) return midnight;
+
+  // `before` keeps the old offset and `after` the new one until they are neighbours.
+  WallTime after = midnight;
+  while (after - before > std::chrono::milliseconds(1)) {
+    const WallTime middle = before + (after - before) / 2;
+    if (offsetAt(middle) == newOffset) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
 // Cuts the local clock reading down to a whole `Unit`, keeping the instant's UTC offset.
 template <class Unit>
 WallTime startOf(Instant instant, std::string_view timeZoneId) {
   const UDate date = icu_support::toUDate(instant);
-  int32_t rawOffset = 0;
-  int32_t dstOffset = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  icu_support::timeZone(timeZoneId)->getOffset(date, false, rawOffset, dstOffset, status);
+  const auto offset = utcOffset(*icu_support::timeZone(timeZoneId), date);
   // At UTC+5:30, 10:10 UTC reads 15:40 locally, which is 40 minutes into the hour, so startOfHour
   // gives 09:30 UTC, or 15:00 local.
-  const std::chrono::milliseconds local(static_cast<std::int64_t>(date) + rawOffset + dstOffset);
+  const auto local = std::chrono::milliseconds(static_cast<std::int64_t>(date)) + offset;
   const auto intoUnit = local - std::chrono::floor<Unit>(local);
   return toWallTime(icu_support::fromUDate(date - static_cast<UDate>(intoUnit.count())));
 }
@@ -74,7 +113,8 @@
 WallTime startOfDay(Instant instant, std::string_view timeZoneId) {
   const auto calendar = calendarAt(instant, timeZoneId);
   // A repeated midnight counts from its first occurrence; a skipped one resolves with the
-  // offset before the change, which lands on the first moment that exists.
+  // offset before the change, which lands on the change or after it. firstMomentOfDay relies on
+  // that to find the change.
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
   // All four fields are cleared, since one left out would keep the instant's value and miss the
@@ -83,7 +123,7 @@
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
   calendar->set(UCAL_MILLISECOND, 0);
-  return instantOf(*calendar, instant);
+  return firstMomentOfDay(instantOf(*calendar, instant), calendar->getTimeZone());
 }
 
 WallTime addingDays(Instant instant, int days, std::string_view timeZoneId) {
